The results test of the message box can pass although a box did not end the way its row describes. If the close button is missing, the "close button" row still succeeds. The countdown row accepts a box that gives up long before its second is over. Only one of the two links is ever clicked, and no plain button is clicked beside links. When a window state is wrong, the failure does not say which one. Such rows should fail and name the cause, because these checks guard the answers that callers act on.

The results test compares the return value of ShowMsgBox with the value its row expects, and then checks three flags collected while the box was open. The return value is treated as proof of how the box ended, but it is weaker than that. Two rows can receive exactly the value they expect from a box that is broken in the very respect the row is about.

The clearest case is the "close button" row. The lambda looks up a QToolButton named pushButton_Close. If findChild returns nullptr, the test falls into the else branch and calls _pBox->close(), and the comment there says that the result check reports the missing button. That holds for rows expecting 0, 1 or 9, because a box closed this way should return RESULT_CLOSED, which is -1. The "close button" row expects exactly RESULT_CLOSED, though. With the tool button gone or renamed, the present lines get -1, compare it with -1, find the other flags true and pass.

So the test has to record whether it found the button, independently of the result. A flag blButtonFound starts as click.isEmpty(), since the countdown row clicks nothing and has no button to miss, and it becomes true just before the mouseClick. In the same example, the box still closes and still returns -1, but blButtonFound is false and the row fails with a message that quotes "close". I keep the _pBox->close() fallback, because without it a missing button would leave the modal loop running and the test would hang instead of failing. Its comment has to change, since the result check is not what reports this case.

I considered making the fallback end the box with some value that no row expects, for instance through done(). ShowMsgBox probably returns the box's own stored result and not the dialog code, so that would rest on an implementation detail. A flag in the test needs no such assumption and leads to a clearer message.

The countdown row has a similar hole. It passes one second and expects RESULT_TIMED_OUT, but nothing looks at the time. Suppose the box mixed up its units and gave up after 100 ms. The helper polls every 10 ms, so it would normally have seen the box by then, and the present lines would accept the result. An elapsed timer started before the box opens closes this hole: 100 is not at least 900, so the row fails and prints the 100 ms.

The bound is 900 ms per second and not 1000 because Qt's coarse timers, the default type, may fire up to five percent early, and an exact bound could fail on a correct box. I set no upper bound, since a loaded machine can delay the timeout by any amount. The check applies only to rows that expect RESULT_TIMED_OUT. The huge-seconds row expects 0 from a click, so a minimum time would make no sense there. The product is computed in qint64, so it cannot overflow even if someone later adds a timeout row with a large number of seconds.

The link rows need a little more as well. Only B is clicked, with the value 9, so a box that returned 9 for whichever link was clicked would pass. A row for A, expecting 7, rules that out. A row that clicks "取消" in the same box expects 1 and shows that a plain button keeps its index when links are present. All three rows share one text, so I hold it in a local constant instead of repeating the escaped JSON.

Finally, the closing QVERIFY joins blOnTop, blActive and blEscapeIgnored in one expression. If Escape closes the box, the failure prints the whole conjunction and leaves the reader to guess which part was false. It also comes after the QCOMPARE, so a wrong result hides the state that might explain it. I split it into separate QVERIFY2 checks with their own messages and put them before the result comparison. A further flag, blShown, is set as the first step of the lambda, so a box that ended before the helper saw it is reported as such and not as a window that lacks the stay-on-top flag.

No check becomes weaker: the same three flags and the same comparison are still required for every row, and only their order and messages differ. With a correct box, the existing rows should pass as before, and the countdown row takes no longer, since it already waits for its second. What remains to be confirmed by running the test is that the tool button really carries the name pushButton_Close, because until now nothing would have noticed if it did not.

@@ -2,6 +2,7 @@
 #include "ModalSupport.h"
 #include "widgets/CLS_MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -25,7 +26,11 @@
         QTest::newRow("cancel") << "确定删除？" << 0 << "取消" << 1;
         QTest::newRow("close button") << "确定删除？" << 0 << "close" << int(CLS_MessageBox::RESULT_CLOSED);
         QTest::newRow("malformed data, OK") << "p<usrdata>{\"linkText\":" << 0 << "确定" << 0;
-        QTest::newRow("link B") << "请选择<usrdata>{\"linkText\":{\"A\":7,\"B\":9}}" << 0 << "B" << 9;
+        // Each link has its own value, and a plain button keeps its index beside links.
+        const QString qstrLinks = QStringLiteral("请选择<usrdata>{\"linkText\":{\"A\":7,\"B\":9}}");
+        QTest::newRow("link A") << qstrLinks << 0 << "A" << 7;
+        QTest::newRow("link B") << qstrLinks << 0 << "B" << 9;
+        QTest::newRow("cancel beside links") << qstrLinks << 0 << "取消" << 1;
         QTest::newRow("countdown runs out") << "稍后关闭" << 1 << "" << int(CLS_MessageBox::RESULT_TIMED_OUT);
         // A number of seconds whose milliseconds do not fit an int must not time out at once.
         QTest::newRow("huge seconds wait for a click")
@@ -38,8 +43,13 @@
         QFETCH(QString, click);
         QFETCH(int, result);
 
-        bool blOnTop = false, blActive = false, blEscapeIgnored = false;
+        bool blShown = false, blOnTop = false, blActive = false, blEscapeIgnored = false;
+        // A row without a click has no button to miss.
+        bool blButtonFound = click.isEmpty();
+        QElapsedTimer qelapsedTimer;
+        qelapsedTimer.start();
         WhenModal<CLS_MessageBox>([&](CLS_MessageBox* _pBox) {
+            blShown = true;
             blActive = QTest::qWaitFor([_pBox]() { return _pBox->isActiveWindow(); });
             blOnTop = _pBox->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             QTest::keyClick(_pBox, Qt::Key_Escape);
@@ -49,17 +59,32 @@
                     ? _pBox->findChild<QToolButton*>(QStringLiteral("pushButton_Close"))
                     : static_cast<QAbstractButton*>(ButtonWithText(_pBox, click));
             if (pButton) {
+                blButtonFound = true;
                 QTest::mouseClick(pButton, Qt::LeftButton);
             } else if (!click.isEmpty()) {
-                _pBox->close(); // the button is missing; the result check reports it
+                // The button is missing; blButtonFound reports it. The result alone would not:
+                // closing the box here gives what the close button's row expects.
+                _pBox->close();
             }
         });
-        QCOMPARE(CLS_MessageBox::ShowMsgBox(0, nullptr, QStringLiteral("提示"), text,
-                                            {QStringLiteral("确定"), QStringLiteral("取消")}, seconds,
-                                            QStringLiteral("default")),
-                 result);
+        const int iResult = CLS_MessageBox::ShowMsgBox(0, nullptr, QStringLiteral("提示"), text,
+                                                       {QStringLiteral("确定"), QStringLiteral("取消")}, seconds,
+                                                       QStringLiteral("default"));
+        const qint64 iElapsedMs = qelapsedTimer.elapsed();
+
+        // What may explain a wrong result is checked before the result.
+        QVERIFY2(blShown, "the box ended before it was seen open");
+        QVERIFY2(blButtonFound, qPrintable(QStringLiteral("no button for the click \"%1\"").arg(click)));
         // Above all windows and in front.
-        QVERIFY(blOnTop && blActive && blEscapeIgnored);
+        QVERIFY2(blOnTop, "the box does not stay on top");
+        QVERIFY2(blActive, "the box did not become the active window");
+        QVERIFY2(blEscapeIgnored, "Escape closed the box");
+        QCOMPARE(iResult, result);
+        if (result == CLS_MessageBox::RESULT_TIMED_OUT) {
+            // Coarse timers may fire 5 % early, so 900 ms are asked for each second.
+            QVERIFY2(iElapsedMs >= seconds * qint64(900),
+                     qPrintable(QStringLiteral("timed out after only %1 ms").arg(iElapsedMs)));
+        }
     }
     void customLook_frameSizeAndText()
     {
